A target whose record sets _LookAt is meant to face the centre, but only a landing target keeps doing so while its height changes. With lento, veloce or soloDecollo, the target keeps an outdated tilt and ends up looking over or under the centre. Please make a facing target stay turned to the centre during those motions too. Heights, speeds and stopping conditions must stay as they are, and DecolloAtterraggio must still keep its height. The rules of each motion are spread over two switches, so please bring them together. Setting up a motion should also start every kind at its own first phase, which only landing does today.

The record describes _LookAt as "faces the centre; otherwise turned 90 degrees", so a player should see such a target pointing at the centre for as long as it moves. In MovimentoOndulatorio, the soloAtterraggio case is the only one that calls LookAt. The soloDecollo case and the default case, which serves lento and veloce, change the height and leave the rotation alone.

Travel around the centre is not the cause. Transform::RotateAround turns position and rotation together, and the circling probably goes through it, so the yaw stays right and the pitch still suits a constant height. What spoils the facing is the vertical part: position.y grows by deltaY, and nothing restates the direction to the centre afterwards.

Take a lento target with the centre at the origin, an orbita of 10 and an altitudine of 2. Facing the centre from there means looking down by about 11 degrees. With a peak speed of 0.5 and 0.36 degrees of phase per step, half a wave takes 500 steps, or 10 seconds at 0.02 seconds per step. The height rises by about 3.2 in that time, to about 5.2, where the right angle is about 27 degrees. Under the present code the target still looks down by 11 degrees, so its gaze passes over the centre.

Take-off is worse because its height never comes back. With a peak speed of 3 and 0.0036 degrees per step, 3000 steps, or one minute, bring the phase to 10.8 degrees and raise the target by about 17 units. From a height of about 19 at radius 10 the target should look down by roughly 62 degrees, and today it keeps the 11 degrees it started with. After the change both targets follow the centre, at about 27 and 62 degrees.

The smallest remedy would be to copy the LookAt line from the landing case into the other cases. I don't want that, because it repeats the way this gap arose: facing became a property of one motion kind, although it belongs to the target. The right place is after SetPosition, where every kind that changed the height passes through.

The structure around it also deserves attention. SetMovimentoOndulatorio holds the peak speed and the phase step of each kind, plus the first phase of landing, while MovimentoOndulatorio holds the direction, the final phase and the landing height. To understand a landing, a maintainer has to combine 270 and 0.1 from one switch with 180, 0.6 and a subtraction from the other. I will put these values into one small description per kind, called Onda, and let both functions read it.

Onda and the function that returns it can live in the file's unnamed namespace, since nothing outside needs them. The existing fields angleampiezza, frequenza and angle still carry the running state, so the class declaration stays as it is. I considered a separate class for each motion, but there are four real motions that differ only in numbers, and a plain struct covers them.

Landing becomes a motion with a negative step. Adding -0.0036f to angle gives the same float as subtracting 0.0036f, so the phases are identical. The sign of passo also tells which comparison ends the motion: a rising phase ends at or above fine, and a falling phase ends at or below it. That reproduces the present tests of 90 for take-off, 180 for landing and 360 for the repeating waves.

The height limit is the one condition that is not a phase. For landing, quotaMinima is 0.6f, and the target stops when its world height is at or below that value, as it does now. The other kinds use the lowest finite float, which no ordinary height reaches, so the comparison never stops them. This needs the limits header and saves a special case for landing in the step function.

Repeating waves must keep their restart exactly. At or beyond 360 the phase goes back to inizio, which is 0 for lento and veloce, and any overshoot is dropped. The sine is then 0, so deltaY is 0 and the height stays put for that step. Since the facing is refreshed only when deltaY is not 0, that step also skips LookAt, and no correction is lost because the height has not changed.

DecolloAtterraggio falls into the default branch of both switches today. Its frequenza is multiplied by 360, but with the field's initial value of 0 the result is still 0 and the height never changes. I will give it the same empty description as Disable and return at once when passo is 0. The target keeps its height as before, without writing the same position back on each step. The multiplication disappears, and with it the risk that a repeated set-up would scale the value again.

Assigning angle for every kind is a small change in its own right. At present only soloAtterraggio sets it, to 270, so setting up another kind in the middle of a motion would continue from whatever phase was left. On a new target the field is 0, and the first phase of the other kinds is also 0, so an ordinary set-up gives the same motion. Only a later call to the public SetMovimentoOndulatorio behaves differently, and there a defined start is what I want.

For landing, the order of work shifts slightly. Today LookAt runs before the height changes, so the facing is one step behind, which at 0.1 units per second and 0.02 seconds per step means at most 0.002 units. Turning after SetPosition removes that lag. The step that ends a landing no longer calls LookAt, but it doesn't change the height either, so the direction from the previous step still holds. One odd case is a target straight above the centre: it will now look straight down, and Transform::LookAt keeps up as close to the given axis as it can.

A test should put a _LookAt target with lento on a circle, run some hundred fixed steps and compare transform().forward() with the normalised direction to the centre, then do the same with veloce and soloDecollo. It should check that a target without _LookAt keeps its pitch, and that DecolloAtterraggio keeps its height. For landing, it should confirm that moving() turns false once the height has reached 0.6, and that the heights along the way match the present ones.

@@ -1,6 +1,7 @@
 /*
  * Runs one target: it shows the model named by the record, places the root on a circle round the
- * "Center" object, moves it on fixed steps and times its appearances. Awake finds the centre, and
+ * "Center" object, moves it on fixed steps, keeps a facing target turned to the centre while its
+ * height changes, and times its appearances. Awake finds the centre, and
  * Init must follow, because it sets the fields that Move reads and starts the coroutines. Score
  * items and enemies follow chains of short coroutines in which each stage waits, acts and starts
  * the next. Contacts are handled by the Base component on the model, reached through contact(),
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -44,6 +46,37 @@
     out.push_back(&object);
     for (std::size_t i = 0; i < object.childCount(); ++i)
         CollectActive(object.child(i), out);
+}
+
+// One kind of vertical motion. The sine of the phase times velocita is the vertical speed.
+struct Onda {
+    float velocita = 0;   // peak vertical speed, units per second
+    float passo = 0;      // degrees the phase moves per fixed step; 0 keeps the height
+    float inizio = 0;     // first phase, degrees
+    float fine = 0;       // phase that ends the motion or, with ripete, one wave of it
+    bool ripete = false;  // starts again from inizio instead of stopping the target
+    float quotaMinima = std::numeric_limits<float>::lowest();  // world height that also ends it
+};
+
+constexpr Onda OndaOf(Bersaglio::TipoMovimentoOnulatorio tipo) {
+    using Movimento = Bersaglio::TipoMovimentoOnulatorio;
+    switch (tipo) {
+        case Movimento::lento:
+            // A full wave takes 1000 steps.
+            return {.velocita = 0.5f, .passo = 0.36f, .fine = 360, .ripete = true};
+        case Movimento::veloce:
+            // A full wave takes 100 steps.
+            return {.velocita = 3.0f, .passo = 3.6f, .fine = 360, .ripete = true};
+        case Movimento::soloDecollo:
+            return {.velocita = 3.0f, .passo = 0.0036f, .fine = 90};
+        case Movimento::soloAtterraggio:
+            // The sine is -1 at 270 and 0 at 180, so the descent begins at full speed and eases
+            // off as the phase falls.
+            return {.velocita = 0.1f, .passo = -0.0036f, .inizio = 270, .fine = 180, .quotaMinima = 0.6f};
+        default:
+            // Disable and DecolloAtterraggio keep the height.
+            return {};
+    }
 }
 
 }  // namespace
@@ -139,34 +172,11 @@
 
 void Bersaglio::SetMovimentoOndulatorio() {
     // angleampiezza is the peak vertical speed in units per second, and frequenza is the number of
-    // degrees the phase advances per fixed step. At 0.36 a full wave takes 1000 steps, at 3.6 it
-    // takes 100.
-    switch (tipoMovOndulatorio) {
-        case TipoMovimentoOnulatorio::lento:
-            angleampiezza = 0.5f;
-            frequenza = 0.36f;
-            break;
-        case TipoMovimentoOnulatorio::veloce:
-            angleampiezza = 3.0f;
-            frequenza = 3.6f;
-            break;
-        case TipoMovimentoOnulatorio::soloDecollo:
-            angleampiezza = 3.0f;
-            frequenza = 0.0036f;
-            break;
-        case TipoMovimentoOnulatorio::soloAtterraggio:
-            angleampiezza = 0.1f;
-            frequenza = 0.0036f;
-            // The sine is -1 at 270 and 0 at 180, so the descent begins at full speed and eases
-            // off as the phase falls.
-            angle = 270;
-            break;
-        default:
-            // Reads the existing value as turns per step and converts it to degrees: 0.001 becomes
-            // 0.36.
-            frequenza *= 360;
-            break;
-    }
+    // degrees the phase advances per fixed step, negative for a landing.
+    const Onda onda = OndaOf(tipoMovOndulatorio);
+    angleampiezza = onda.velocita;
+    frequenza = onda.passo;
+    angle = onda.inizio;
 }
 
 void Bersaglio::FixedUpdate() {
@@ -187,31 +197,18 @@
 }
 
 void Bersaglio::MovimentoOndulatorio() {
-    switch (tipoMovOndulatorio) {
-        case TipoMovimentoOnulatorio::Disable:
-            return;
-        case TipoMovimentoOnulatorio::soloDecollo:
-            angle += frequenza;
-            if (angle >= 90) {
-                isInMovimento = false;
-                return;
-            }
-            break;
-        case TipoMovimentoOnulatorio::soloAtterraggio:
-            angle -= frequenza;
-            if (lookAt) transform().LookAt(CenterPosition(), rb::axes::Up);
-            // Landing ends at whichever comes first, the phase reaching 180 or the root sinking to
-            // a height of 0.6. The last step returns before moving the target.
-            if (angle <= 180 || transform().position().y <= 0.6f) {
-                isInMovimento = false;
-                return;
-            }
-            break;
-        default:
-            angle += frequenza;
-            // Starts again from 0 and drops any overshoot, which keeps the phase below 360.
-            if (angle >= 360) angle = 0;
-            break;
+    const Onda onda = OndaOf(tipoMovOndulatorio);
+    if (onda.passo == 0) return;
+    angle += frequenza;
+    const bool arrivata = onda.passo > 0 ? angle >= onda.fine : angle <= onda.fine;
+    if (arrivata && onda.ripete) {
+        // Drops any overshoot, which keeps the phase below 360.
+        angle = onda.inizio;
+    } else if (arrivata || transform().position().y <= onda.quotaMinima) {
+        // Landing ends at whichever comes first, the phase reaching 180 or the root sinking to a
+        // height of 0.6. The last step returns before moving the target.
+        isInMovimento = false;
+        return;
     }
     const double sine = std::sin(static_cast<double>(angle * kDegToRad));
     // The sine acts as a speed, not as an offset from a base height, so the movement adds to
@@ -221,6 +218,9 @@
     rb::Vector3 position = transform().position();
     position.y += deltaY;
     transform().SetPosition(position);
+    // Circling turns the target along with its position, so only a change of height spoils the
+    // facing. It is restated after the move, from the new height.
+    if (lookAt && deltaY != 0) transform().LookAt(CenterPosition(), rb::axes::Up);
 }
 
 void Bersaglio::ForceOn() {
